The pattern search benchmark measures one case, an image where the pattern's longest fixed run occurs only at the real match. Real code is full of places that share a run with a pattern and differ elsewhere, and the cost of rejecting them goes unmeasured. Let both benchmarks also run on images with near misses before the match, at a sparse and a dense spacing, with the memmem floor passing over the same copies of the run. Keep today's image as the baseline case for the three-times target. Result names may gain a `near_miss_gap` argument.

The image builder overwrites the first byte of each accidental copy of `kLongestRun`, then writes `kPlaced` once at `kPlacedAt`. The run 48 89 C7 E8 therefore occurs once in 64 MiB. That is a clean way to time a scan, but it leaves out the other half of a wildcard search. `FindPattern` probably looks for a fixed run first and then compares the remaining bytes that must match. On this image the comparison has almost nothing to do, so a regression in it would not move the figure.

What I need is a set of candidates that get past the run and still fail. The most demanding simple candidate is the whole of `kPlaced` with a wrong last byte: the bytes 48 8B 05, the run and the wildcard positions all fit, and only the final 0x90 does not. A verifier that goes from front to back then has to reach the end before it rejects. Planting the bare run in random data would be weaker, because the bytes around it would usually fail at the first comparison.

I put this in `image_with_near_misses`, which copies the shared `image()` and plants the near misses at a given gap. Building them into `image()` itself would lose the baseline, and the three-times target in the opening comment is stated for that baseline. A gap of 0 returns the plain copy, so the current measurement stays as one of the cases. The opening comment now ties the target to that case, since I have no grounds for promising the same ratio when candidates are dense.

The floor needs care. `BM_MemmemLongestRun` makes one `memmem` call per iteration and takes the first hit. With a near miss at offset 0, that call would stop at offset 7 and the floor would drop to nearly nothing, while `SetBytesProcessed` still claimed the full image. So the floor has to resume after each hit until it has passed the run of the real match, which begins 7 bytes into `kPlaced`. I name that distance `kLongestRunAt`. With no near misses the loop still makes a single call, because the first hit is already the placed run.

Concrete values help here. With a gap of 4096, near misses start at 0, 4096 and so on, and the last one is 4096 bytes before `kPlacedAt`, which makes 16383 of them. The floor then makes 16384 `memmem` calls per iteration. With a gap of 256 there are 262128 near misses and 262129 calls. Under the present single call, either image would give a hit at offset 7 and nothing further would be scanned.

The planted bytes must not produce a real match or an unplanned copy of the run. I set the wrong last byte to 0, which appears neither in the run nor at that place in the pattern. A copy of `kPlaced` starts with 48 8B, so the run cannot begin at its first byte, and 48 is not the byte that ends the run, so it cannot finish there either. The only copies of the run are thus the planted ones and the real one, and the first full match stays at `kPlacedAt`. The loop bound keeps each near miss wholly below that offset, and a non-zero gap has to be at least 16 so that copies do not overlap.

Copying the image in the `memmem` benchmark adds setup time and memory, but it happens before the timed loop. If `memmem` ever returned null, resuming from it would be invalid, so the floor reports an error with `SkipWithError` and returns.

Both registrations take the same three gaps, so each search figure has a floor measured on identical bytes. The visible consequence is that result names carry a `near_miss_gap` suffix, so anything that compares results by exact name has to use the `near_miss_gap:0` entry for the old case. What to look for in the figures is whether the search pulls away from its floor between gap 4096 and gap 256, because that points at the cost of rejecting a candidate and not at the scan.

@@ -1,6 +1,9 @@
 // A 16-byte pattern with wildcards found near the end of a 64 MiB image of
 // two segments, against memmem of the pattern's longest fixed run over the
-// same bytes (the floor). The search should stay within three times it.
+// same bytes (the floor). The search should stay within three times it when
+// near_miss_gap is 0. Other gaps put a near miss every so many bytes before the
+// match, to show what rejecting a candidate costs; the floor then steps through
+// every copy of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 const uint8_t kPlaced[16] = {0x48, 0x8B, 0x05, 1, 2, 3, 4, 0x48,
                              0x89, 0xC7, 0xE8, 5, 6, 7, 8, 0x90};
 const uint8_t kLongestRun[4] = {0x48, 0x89, 0xC7, 0xE8};
+constexpr size_t kLongestRunAt = 7; // within kPlaced
 constexpr size_t kPlacedAt = kImageSize - 4096;
 
 const std::vector<uint8_t>& image() {
@@ -28,7 +32,8 @@
             const uint32_t v = random();
             std::memcpy(&b[i], &v, 4);
         }
-        // No earlier copy of the fixed run, so both searches scan to the end.
+        // No earlier copy of the fixed run, so both searches scan to the end
+        // unless image_with_near_misses adds some.
         for (size_t i = 0; i + 4 <= b.size(); ++i)
             if (std::memcmp(&b[i], kLongestRun, 4) == 0) b[i] = 0;
         std::memcpy(&b[kPlacedAt], kPlaced, sizeof(kPlaced));
@@ -37,8 +42,21 @@
     return bytes;
 }
 
+// A copy of the image with kPlaced repeated every `gap` bytes before the match,
+// its last byte wrong: the fixed run is there, the pattern is not. A gap of 0
+// adds none; any other must be at least sizeof(kPlaced).
+std::vector<uint8_t> image_with_near_misses(size_t gap) {
+    std::vector<uint8_t> bytes = image();
+    if (gap == 0) return bytes;
+    for (size_t at = 0; at + sizeof(kPlaced) <= kPlacedAt; at += gap) {
+        std::memcpy(&bytes[at], kPlaced, sizeof(kPlaced));
+        bytes[at + sizeof(kPlaced) - 1] = 0;
+    }
+    return bytes;
+}
+
 void BM_FindPattern(benchmark::State& state) {
-    std::vector<uint8_t> bytes = image();
+    std::vector<uint8_t> bytes = image_with_near_misses(size_t(state.range(0)));
     const ks::loader::LoaderSegment segments[] = {{0, kImageSize / 2, 5},
                                                   {kImageSize / 2, kImageSize / 2, 6}};
     const ks::patch::PatchImage view{bytes.data(), bytes.size(), segments};
@@ -52,17 +70,37 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
-BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPattern)
+    ->ArgName("near_miss_gap")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemmemLongestRun(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = image();
+    const std::vector<uint8_t> bytes = image_with_near_misses(size_t(state.range(0)));
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* const placed_run = bytes.data() + kPlacedAt + kLongestRunAt;
     for (auto _ : state) {
-        const void* hit = memmem(bytes.data(), bytes.size(), kLongestRun, sizeof(kLongestRun));
-        benchmark::DoNotOptimize(hit);
+        const uint8_t* from = bytes.data();
+        while (from <= placed_run) {
+            const void* hit = memmem(from, size_t(end - from), kLongestRun, sizeof(kLongestRun));
+            benchmark::DoNotOptimize(hit);
+            if (!hit) {
+                state.SkipWithError("fixed run not found where placed");
+                return;
+            }
+            from = static_cast<const uint8_t*>(hit) + sizeof(kLongestRun);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
-BENCHMARK(BM_MemmemLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemLongestRun)
+    ->ArgName("near_miss_gap")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
